The receive mixer fuzzer keeps phone A on the system output and phone B on "b", so moving a phone to another output while its audio is buffered is not exercised. Let inputs move either phone between the two outputs, and fail when the receiver then lists it on the wrong one. Inputs with shorter settings payloads should keep their meaning.

The comments on `kPhoneA` and `kPhoneB` describe a fixed layout: phone A plays on "" and phone B on "b". The receiver's interface does not have that limit, because `setRoute` sends a peer's samples to another output at any time. A peer that moves probably takes its jitter buffer, its timing error and its last play-out time along, and the new output may have a very different latency from `setOutLatencyUs`. That combination is worth giving to hostile input, since the render check on finite samples within -1 to 1 applies to it unchanged.

I put the move at the end of the settings record instead of giving it an operation of its own. `Reader` returns zeros past the end of a payload, so a settings payload that stops at or before the `peer.muted` byte reads a zero here and moves nobody. Reusing a bit of the operation byte would change what existing inputs do whenever that bit happens to be set. A longer settings payload does change meaning if bit 0 of the next byte is set, which I accept.

In the new byte, bit 0 requests a move, bit 1 picks the phone and bit 2 picks the output. If the byte after the `peer.muted` byte is 5, the present code ignores it and phone A stays on "". With the change, phone A goes to "b". A value of 3 sends phone B to "", and a value of 4 does nothing because bit 0 is clear. Moving a phone to the output it already plays on is allowed and should be harmless.

After the move I compare the phone's `route` in `snapshot()` with the requested output and abort on a mismatch. I prefer this to reading the peer through `withPeer`, because `withPeer` first takes the frames waiting in the inbox, and I want later renders to be able to meet those frames after the move. Phone B can also leave and come back on "b", so the comments on both constants should give only the starting output. The opening comment should mention the moves and the new check as well.

@@ -1,6 +1,7 @@
 // The receive mixer under hostile traffic: arbitrary datagrams (bare and timed) from two phones,
-// anchors and clock offsets from anywhere in 64 bits, wild output latencies and settings, with
-// renders in between. Every render must give finite samples within -1 to 1.
+// anchors and clock offsets from anywhere in 64 bits, wild output latencies and settings, phones
+// that change outputs mid-stream, with renders in between. Every render must give finite samples
+// within -1 to 1, and a phone that moved must be listed on its new output.
 //
 // Input: one byte of start flags (bit 0: timed audio on), then records of an operation byte, a
 // length (one byte, or two little-endian ones when the operation's top bit is set) and that many
@@ -23,8 +24,8 @@
 using quillon::RxPeer;
 using quillon::test::ManualClock;
 
-constexpr std::string_view kPhoneA = "10.0.0.2"; // plays on the system output ""
-constexpr std::string_view kPhoneB = "10.0.0.3"; // plays on "b"
+constexpr std::string_view kPhoneA = "10.0.0.2"; // starts on the system output ""
+constexpr std::string_view kPhoneB = "10.0.0.3"; // starts on "b"
 constexpr int kMaxRender = 8192;
 
 // Reads little-endian integers from a payload, zeros past its end.
@@ -116,6 +117,17 @@
                 peer.gain = static_cast<float>(reader.take(1)) / 128.0f;
                 peer.muted = reader.take(1) == 1;
             });
+            // The last byte, so that a payload that ends before it moves nobody. Bit 0: a phone
+            // changes its output, whatever it has buffered; bit 1: which phone; bit 2: where to.
+            if (const uint64_t move = reader.take(1); move & 1) {
+                const std::string_view phone = move & 2 ? kPhoneB : kPhoneA;
+                const char* const uid = move & 4 ? "b" : "";
+                receiver.setRoute(phone, uid);
+                for (const MacReceiver::Info& info : receiver.snapshot()) {
+                    if (info.ip == phone && info.route != uid)
+                        std::abort();
+                }
+            }
             break;
         case 7: { // the microphone monitor, or phone B leaving and coming back
             if (op & 8) {
